The tests for the file and command tools leave gaps between what a tool announces and what its argument reader does. A definition's required parameters are compared with a fixed text, but nothing checks that the reader insists on the same ones. The boolean options are tested only when they are left out or null, so an option that never arrives would go unnoticed. It is also not pinned that `ttl` may be missing from an object but not from an array. Please cover these cases for the four tools, without running any of them.

The definitions test takes the `required` member of each schema in its table, dumps it and compares the text with a literal such as `["path","content"]`. That pins what the model is told, but it says nothing about what happens when the model's arguments come back. The schema and the argument record are two separate declarations of one contract. The record lives in `json_fields` beside each args struct, and the schema comes from `parameters()`. If the record changes alone, the comparison with the literal cannot show it.

Take `patch_file` as an example. Its definition requires `path`, `old_string` and `new_string`, and the loop compares exactly that text. Suppose somebody marks `old_string` in the record with `or_default()`. The schema is unchanged, so the present comparison still succeeds, while the reader now accepts a call without the text to replace. What I want is a check that feeds the reader an object without `old_string` and expects "missing field `old_string`". With the faulty record that check gets "read" and fails.

The simplest way to tie the two together is to drive the reader from the schema itself. `expect_required_by_reader` builds an object from the names in `required`, each with the text "x" as its value, and expects that object to parse. Then it leaves out one name at a time and expects the error to name that parameter. For `write_file` the full object is `{"path":"x","content":"x"}` and gives "read". Without `path` the result is "missing field `path`", and without `content` it is "missing field `content`". Both directions matter: the full object catches a parameter that the reader demands but the schema does not list, and the reduced objects catch the opposite.

I could instead walk the record with `record_spec` and work out which fields may be missing. That would repeat the reader's own rule inside the test, or lean on its `detail` namespace, and it would compare two declarations without reading anything. Going through `read_error` exercises the path from JSON text to struct, and its result already separates success from failure in a readable way. The helper therefore takes a pointer to a `read_error` instantiation, and the table of tools carries one per row.

A row then has three parts, so a pair no longer fits. A small local struct, `Case`, names them and keeps the initialisers close to what they are now. The literal `required` texts stay. They still pin the names and their order, and they also guard the helper: with an empty list its loop over the names would check nothing, but the literal comparison would already have failed. `read_file` is handled outside the table, so it gets its own call right after its name is checked.

One assumption in the helper deserves a comment, namely that a single text serves as the value of every required parameter. This holds because `cmd`, `path`, `content`, `old_string` and `new_string` are all strings in their records. If a tool later requires a number, the full object stops parsing, and the message shown will be the reader's complaint about the type. That is a clear enough hint to extend the helper, so I do not build a value per schema type now.

The options need a different kind of check, because the reader skips members it does not know. The write case at the start of the reading test passes an `extra` member and still parses. For an option this leniency hides mistakes. If the record looked up `detach_mode` under a misspelt name, `{"cmd":"ls","detach_mode":true}` would parse without complaint and leave the flag false, so the command would not be detached. A check of the default cannot tell that apart from correct behaviour. Only a value other than the default can.

So I give `append_mode`, `replace_all`, `limit`, `ttl`, `detach_mode` and `is_destructive` real values by name and check the struct afterwards. The two flags of `ExecCommandArgs` are set in separate inputs. If both were true at once, a record that had swapped the two members would still satisfy the checks. With `detach_mode` alone given, `is_destructive` has to stay false, and the other input tests the reverse.

The array form has a subtlety that the present length case for `WriteFileArgs` does not reach. There the missing second element is `content`, which is required anyway. In `ExecCommandArgs` the second member is the optional `ttl`. The reader lets an optional be missing from an object, but in an array it excuses a missing element only when the field is declared with a default, and `ttl` is not. So `["ls"]` yields "invalid length 1, expected struct ExecCommandArgs with 4 elements", while `["ls",null]` reads, since both flags after `ttl` have defaults. I pin the two inputs side by side, because together they show exactly where the line runs.

All of this follows from the reader and the records as they stand, so only the tests change. No tool is called: the cases parse text or ask for a `definition`, and the existing remark about the null pointer and the empty member in the contexts stays true. The comment at the head of the file counts the tests and says what each one does, so it has to mention the options and the comparison with the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes the argument structs of the file and command tools, and what the
  * tools' definitions announce. The first test reads objects and arrays and pins the reader's error
- * messages; the second compares names, required parameters and one full schema. No tool is run, so
- * neither the disk nor a shell is touched.
+ * messages; the second gives the optional parameters values. The third compares names, required
+ * parameters and one full schema, and holds each required list against the reader. No tool is run,
+ * so neither the disk nor a shell is touched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 std::string read_error(std::string_view text) {
   auto args = json::from_str<Args>(text);
   return args ? "read" : args.error().message();
+}
+
+// Checks that the reader behind `error_of` insists on exactly the parameters the definition
+// requires. All of them are strings, so one text serves as the value of each.
+void expect_required_by_reader(const quorl::completion::ToolDefinition& definition,
+                               std::string (*error_of)(std::string_view)) {
+  const auto& required = definition.parameters["required"];
+  auto all = json::Value::object();
+  for (const auto& name : required) all[name.get<std::string>()] = "x";
+  EXPECT_EQ(error_of(json::dump(all)), "read") << definition.name;
+  for (const auto& name : required) {
+    const auto key = name.get<std::string>();
+    auto partial = all;
+    partial.erase(key);
+    EXPECT_EQ(error_of(json::dump(partial)), "missing field `" + key + "`") << definition.name;
+  }
 }
 
 TEST(ToolArgs, ReadFromObjectsOrArraysWithTheReaderMessages) {
@@ -54,6 +71,10 @@
             "duplicate field `path`");
   EXPECT_EQ(read_error<WriteFileArgs>(R"(["p"])"),
             "invalid length 1, expected struct WriteFileArgs with 3 elements");
+  // The optional `ttl` may be missing from an object, but an array must hold at least null for it.
+  EXPECT_EQ(read_error<ExecCommandArgs>(R"(["ls"])"),
+            "invalid length 1, expected struct ExecCommandArgs with 4 elements");
+  EXPECT_EQ(read_error<ExecCommandArgs>(R"(["ls",null])"), "read");
   EXPECT_EQ(read_error<PatchFileArgs>(R"("text")"),
             "invalid type: string \"text\", expected struct PatchFileArgs");
   EXPECT_EQ(read_error<ExecCommandArgs>(R"({"cmd":"ls","detach_mode":null})"),
@@ -61,11 +82,37 @@
   EXPECT_EQ(read_error<ReadFileArgs>(R"({"offset":1})"), "missing field `path`");
 }
 
+// The reader skips members it does not know, so an option looked up under a wrong name would keep
+// its default without an error. Only a value other than the default shows that it arrives.
+TEST(ToolArgs, StoreTheOptionsThatAreGiven) {
+  auto write = json::from_str<WriteFileArgs>(R"({"path":"p","content":"c","append_mode":true})");
+  ASSERT_TRUE(write);
+  EXPECT_TRUE(write->append_mode);
+  auto patch = json::from_str<PatchFileArgs>(
+      R"({"path":"p","old_string":"old","new_string":"new","replace_all":true})");
+  ASSERT_TRUE(patch);
+  EXPECT_TRUE(patch->replace_all);
+  auto read = json::from_str<ReadFileArgs>(R"({"path":"a","limit":40})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->limit, 40u);
+  // The two flags of a command are set one at a time, so that a mix-up of them would show.
+  auto detached = json::from_str<ExecCommandArgs>(R"({"cmd":"ls","ttl":5,"detach_mode":true})");
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->ttl, 5u);
+  EXPECT_TRUE(detached->detach_mode);
+  EXPECT_FALSE(detached->is_destructive);
+  auto destructive = json::from_str<ExecCommandArgs>(R"({"cmd":"ls","is_destructive":true})");
+  ASSERT_TRUE(destructive);
+  EXPECT_TRUE(destructive->is_destructive);
+  EXPECT_FALSE(destructive->detach_mode);
+}
+
 TEST(ToolDefinitions, NameDescribeAndRequireTheirParameters) {
   app::App app;
   ReadFile read(app.handle(), "/", "s");
   auto def = read.definition("");
   EXPECT_EQ(def.name, "read_file");
+  expect_required_by_reader(def, read_error<ReadFileArgs>);
   EXPECT_EQ(quorl::json::dump(def.parameters),
             R"({"type":"object","required":["path"],"properties":{"path":{"type":"string",)"
             R"("description":"Path relative to the project root."},"offset":{"type":"integer",)"
@@ -74,15 +121,21 @@
             R"(return. Defaults to 200."}},"additionalProperties":false})");
   // The null pointer and the empty member are enough for these contexts because only `definition`
   // is called on the tools.
-  const std::pair<quorl::completion::ToolDefinition, std::string> others[] = {
-      {ExecCommand("/").definition(""), R"(["cmd"])"},
+  struct Case {
+    quorl::completion::ToolDefinition definition;
+    std::string required;
+    std::string (*error_of)(std::string_view);
+  };
+  const Case others[] = {
+      {ExecCommand("/").definition(""), R"(["cmd"])", read_error<ExecCommandArgs>},
       {WriteFile(EditContext{app.handle(), "/", "s", nullptr, {}}).definition(""),
-       R"(["path","content"])"},
+       R"(["path","content"])", read_error<WriteFileArgs>},
       {PatchFile(EditContext{app.handle(), "/", "s", nullptr, {}}).definition(""),
-       R"(["path","old_string","new_string"])"},
+       R"(["path","old_string","new_string"])", read_error<PatchFileArgs>},
   };
-  for (const auto& [definition, required] : others) {
+  for (const auto& [definition, required, error_of] : others) {
     EXPECT_EQ(quorl::json::dump(definition.parameters["required"]), required) << definition.name;
+    expect_required_by_reader(definition, error_of);
     EXPECT_FALSE(definition.description.empty());
   }
 }
